The feed tests cover only a page whose address is unknown. No case gives the feeds a known address, no non-empty address is expected to be accepted, and the claim that a feed without an address has no self link stands only in a comment. Please cover these cases for the Atom and the JSON feed, because feed readers rely on the self link to find the feed again, and an operator's valid PAGE_URL must not be refused.

The existing check on the Atom feed looks for the alternate link with `href="my%20page.htm"`, directly followed by `</feed>`. The trailing comment adds that there is no self link without the page's address, but the assertion proves only that no self link stands between the alternate link and the closing tag. A self link written earlier in the document passes unnoticed, and that assertion says nothing about the JSON feed.

The address check has a similar hole. The loop over `bad` expects an error that starts with `PAGE_URL `, and the only accepted value is the empty string. A `checkPageUrl` that refuses every non-empty address satisfies all of that, although it would make the setting useless. The header promises that an http or https address without blanks, quotes or angle brackets is fine, so I want one accepted address of each scheme next to the refused ones, and I keep the empty string in the same loop.

The larger gap is the opposite situation, where the address is known. The contract in the header is that the feeds are published under the page's own name with their own extensions, and that they lack a self link only when the address is empty. I therefore add a separate test with `index.htm` as the page name and an https address ending in `/aprs/index.htm`. It first pins `feedNames` to `index.atom` and `index.json`, and then expects the Atom feed to contain `rel="self"`, the page's full address and the same address ending in `index.atom`. A separate test is clearer than a second `FeedInput` in the existing one, whose comment is explicitly about the address being unknown.

I search for fragments instead of comparing a whole `link` element, because neither the order of the attributes nor the position of the self link is promised. For the JSON feed I am more careful still. A JSON writer may legally write a slash as `\/`, so I look for the `feed_url` key, which JSON Feed 1.1 defines for this purpose, and for the two file names, not for the full addresses. The writer probably emits plain slashes, but the test has no reason to depend on that.

Two examples show the difference. Suppose an Atom feed without an address carries an empty `rel="self"` link near its top and still ends with the alternate link and `</feed>`. The present assertion passes, while the new search for `rel="self"` finds a position other than `npos` and fails. Likewise, if `checkPageUrl` returned an error for the https address ending in `/aprs/index.htm`, the present lines would pass, whereas the new loop fails and prints both the address and the error text.

Nothing outside the tests has to change, since `feedNames`, `jsonFeed` and the `pageUrl` field are already declared in the feed header. The refused addresses and the alternate link check stay as they are. I leave out addresses with an upper-case scheme or without a path, because the documented rule does not settle how they are treated, and a test should not decide that by accident.

@@ -26,6 +26,28 @@
     }
 }
 
+// A known page address gives each feed a link to itself: the page's address with the feed's
+// published name in place of the page's.
+TEST(Feeds, AKnownPageAddressLinksEachFeedToItselfAndToThePage) {
+    const FeedNames names = feedNames("index.htm");
+    EXPECT_EQ(names.atom, "index.atom");
+    EXPECT_EQ(names.json, "index.json");
+    const BulletinTable table{};
+    const FakeClock clock;
+    const FeedInput feed{table, "N0CALL", "V1", clock.now(), "index.htm",
+                         "https://example.org/aprs/index.htm"};
+    const std::string atom = atomFeed(feed, clock);
+    for (const char* part : {"rel=\"self\"", "href=\"https://example.org/aprs/index.htm\"",
+                             "href=\"https://example.org/aprs/index.atom\""}) {
+        EXPECT_NE(atom.find(part), std::string::npos) << part << " in " << atom;
+    }
+    // JSON may write a slash as "\/", so only the names are looked for here.
+    const std::string json = jsonFeed(feed, clock);
+    for (const char* part : {"\"feed_url\"", "index.htm", "index.json"}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    }
+}
+
 // The feeds take the page's name; the template's "$FEEDS" links to them, percent-encoded, and
 // they link back by the page's name alone while its address is unknown.
 TEST(Feeds, NamesAndLinksFollowThePageAndItsAddress) {
@@ -44,12 +66,19 @@
     EXPECT_NE(atomFeed(feed, clock)
                   .find("<link rel=\"alternate\" type=\"text/html\" "
                         "href=\"my%20page.htm\"/>\n</feed>"),
-              std::string::npos); // and no self link without the page's address
+              std::string::npos);
+    // Without the page's address neither feed has a link to itself.
+    EXPECT_EQ(atomFeed(feed, clock).find("rel=\"self\""), std::string::npos);
+    EXPECT_EQ(jsonFeed(feed, clock).find("\"feed_url\""), std::string::npos);
     for (const char* bad : {"ftp://example.org/x", "https://", "https://a b", "example.org",
                             "https://x/\"><script>"}) {
         EXPECT_TRUE(checkPageUrl(bad).error().starts_with("PAGE_URL ")) << bad;
     }
-    EXPECT_TRUE(checkPageUrl("").ok());
+    for (const char* good :
+         {"", "http://example.org/index.htm", "https://example.org/aprs/index.htm"}) {
+        const Status status = checkPageUrl(good);
+        EXPECT_TRUE(status.ok()) << good << ": " << status.error();
+    }
 }
 
 } // namespace
